The surface properties test in the spawn boot tests cannot tell one surface from another. Grass and Water carry the same FootstepParticles value, the sound receiver ignores the map it is given, and the table is only asked whether id 4 has any value. A loader that registered one surface twice, or a table that mixed up two surfaces, would still pass.

The test should fail when the wrong surface's properties reach the sounds or the table. It should also confirm that a load without a file source, or without the file, hands nothing on.

The test builds a file with two surfaces, Grass and Water, loads it, and checks three things: the loader returns 2, the receiver counts 2 registrations, and id 4 has some FootstepParticles value. Both surfaces get the value 1, so their maps have identical contents. CountingReceiver takes its IKRPropertyContainer argument without a name and only increments registered. Nothing in the test can therefore show which map went where.

Take a loader that hands Grass's map to the sounds twice and never hands over Water's. Under the present lines registered is 2, which is what the test expects, so the fault passes. The same holds for a table that answers with Grass's map where Water's belongs: id 4 still has a value, and HasValue asks for no more than that. The existing checks are correct, but they prove less than the test's name promises.

The fix starts with the data, because identical maps cannot be told apart by their contents. I give Grass the value 1 and Water the value 2, and keep the pairs in a std::map from StringToken to int32_t that is used both to build the file and to check the result. The receiver then reads FootstepParticles from each map with KRPropertyMap::GetInt and notes it. GetInt leaves its output untouched when the key is absent, so a starting value of -1 marks a map that has no such key. With the faulty loader above, the notes are 1 and 1 instead of 1 and 2, and the comparison fails. If the whole file were handed over in place of a surface, -1 would appear among the notes.

I considered recording the address of each map and comparing it with the pointers the test created. That would be stricter about identity, but a failure would print addresses, while a wrong value prints as a 1 or a 2 that points straight at a surface. The values also make a failure easier to read, so I prefer them. The notes go into a std::multiset, since the order of registration is not something this test means to fix, while a duplicate still has to show. This needs the <set> header.

For the table, the check at id 4 stays, and a loop over every id below SurfaceTypeTable::kSurfaceTypeCount joins it. Each id is matched to its expected value through GetName, so the test does not hard-code more ids than the 4 it already has. Where the name is Grass or Water, GetSurfaceProperties must give a map holding exactly that surface's value. Any other id must give a null map, and GetSurfaceValue must give a holder without a value. That second half matters, because a table that answered every id with the same map would satisfy the present check at id 4.

The early calls deserve a check of their own. The test calls the loader with a null source and then with a source that lacks the file, and today it looks only at the returned 0 and at what was requested from the source. The receiver's count is first read after the successful load, so a stray registration would surface late and look like a fault of that load. Checking that registered is still 0 and that GetAllProperties is null directly after the two calls puts the failure where it belongs. After the successful load, GetAllProperties should be the very map the file source supplied, since the table is documented to keep the map it is given.

One point about failure behaviour: inside the loop, a missing map for an expected surface has to stop the test, because the next line dereferences it. ASSERT_NE does that, while the remaining checks use the EXPECT forms and carry the id in their message, so that one wrong surface does not hide another.

Only the test and its receiver change. The comment on CountingReceiver says that it ignores the data, which stops being true, so it has to describe the noted values instead. The comment above the file's construction also needs to say why the two values differ, otherwise someone may later make them equal again and quietly lose the distinction.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,20 @@
     std::vector<int32_t> modes;
 };
 
-// Counts the calls and ignores the data, which is enough to show that the sounds hear of as many
-// surfaces as the loader reports.
+// Counts the calls and notes the FootstepParticles value of each map handed over, which tells the
+// surfaces apart when a test gives each one a value of its own. The notes keep duplicates but not
+// the order of the calls.
 class CountingReceiver final : public ISurfaceSoundReceiver {
 public:
-    void RegisterSurface(IKRPropertyContainer&) override { ++registered; }
+    void RegisterSurface(IKRPropertyContainer& surface) override {
+        ++registered;
+        // Stays -1 for a map without the value, such as the whole file in place of a surface.
+        int32_t value = -1;
+        KRPropertyMap::GetInt(surface, StringToken("FootstepParticles"), value);
+        particles.insert(value);
+    }
     int registered = 0;
+    std::multiset<int32_t> particles;
 };
 
 TEST(SpawnBootPartsTest, SurfacePropertiesAreLoadedAtOnceAndHandedToTheTable) {
@@ -67,6 +76,9 @@
     // comes from the next call.
     EXPECT_EQ(LoadSurfaceProperties(table, nullptr, sounds), 0);
     EXPECT_EQ(LoadSurfaceProperties(table, &files, sounds), 0) << "no file";
+    // Neither call hands a surface on, and the table is still without properties.
+    EXPECT_EQ(sounds.registered, 0);
+    EXPECT_EQ(table.GetAllProperties(), nullptr);
     ASSERT_EQ(files.asked.size(), 1u);
     EXPECT_EQ(files.asked[0], UnicodeStringToken(u"Scripts/SurfaceProperties.xml"));
     // The table is read straight after the load returns, so the file has to be there by then and
@@ -74,17 +86,37 @@
     EXPECT_EQ(files.modes[0], kResourceLoadSynchronous);
 
     // The file maps a surface's name to its own property map. Grass and Water make two entries,
-    // hence the 2 returned and the two registrations.
+    // hence the 2 returned and the two registrations. Their values differ so that a mix-up of the
+    // two surfaces shows.
+    const StringToken key("FootstepParticles");
+    const std::map<StringToken, int32_t> particles = {{StringToken("Grass"), 1},
+                                                      {StringToken("Water"), 2}};
     KRIntrusivePointer<KRPropertyMap> file(new KRPropertyMap());
-    for (const char* name : {"Grass", "Water"}) {
+    for (const auto& [name, value] : particles) {
         KRIntrusivePointer<KRPropertyMap> surface(new KRPropertyMap());
-        KRPropertyMap::SetInt(*surface, StringToken("FootstepParticles"), 1);
-        KRPropertyMap::SetMapValue(*file, StringToken(name), surface.Get());
+        KRPropertyMap::SetInt(*surface, key, value);
+        KRPropertyMap::SetMapValue(*file, name, surface.Get());
     }
     files.files[u"Scripts/SurfaceProperties.xml"] = file;
     EXPECT_EQ(LoadSurfaceProperties(table, &files, sounds), 2);
     EXPECT_EQ(sounds.registered, 2);
+    EXPECT_EQ(sounds.particles, (std::multiset<int32_t>{1, 2}));
+    EXPECT_EQ(table.GetAllProperties(), file.Get());
     EXPECT_TRUE(table.GetSurfaceValue(4, StringToken("FootstepParticles"))->HasValue());
+    // Each id answers with the map filed under its own name, and with none if the file lacks it.
+    for (int32_t id = 0; id < SurfaceTypeTable::kSurfaceTypeCount; ++id) {
+        const auto surface = table.GetSurfaceProperties(id);
+        const auto expected = particles.find(table.GetName(id));
+        if (expected == particles.end()) {
+            EXPECT_EQ(surface.Get(), nullptr) << id;
+            EXPECT_FALSE(table.GetSurfaceValue(id, key)->HasValue()) << id;
+            continue;
+        }
+        ASSERT_NE(surface.Get(), nullptr) << id;
+        int32_t value = -1;
+        EXPECT_TRUE(KRPropertyMap::GetInt(*surface, key, value)) << id;
+        EXPECT_EQ(value, expected->second) << id;
+    }
 }
 
 // Setting the cap and registering kinds works without a bus or builder, as nothing is spawned
